Project files whose lines end in a CR on its own are misread when their privacy lines are looked up or rewritten. The whole file counts as one line, so a PRIVATE=yes further down is missed, and a rewrite can drop every row along with an old privacy line at the top. A CR on its own should end a line here just as LF and CR LF do. Also, making a project public must not add a line end to a file whose last line has none. A rewrite should change the privacy lines and leave the rest of the user's bytes alone.

Two functions here read a project's raw bytes, and both split lines only at LF. PrivacyOf hands the whole project part to ForEachKeyValue, which looks for '\n' and whose header says that line ends are already LF by then. WithPrivacyLines has its own loop that searches for '\n' from start. CR LF works in both, because the CR before the LF is trimmed as trailing white space. A CR with no LF after it is not seen as a line end at all.

That conflicts with what the module promises. The header for PrivacyOf says that it reads a project file's bytes whatever their line ends, and the key-value header says that a CR inside a value would end its line. The rest of the program therefore probably treats a lone CR as a line end when it loads a project, although the loader itself still has to be checked. The privacy functions take bytes straight from the file, so they have to recognise the same line ends themselves.

Reading is the milder half. For "A=1\rPRIVATE=yes\rIMAGE=x\r", PrivacyOf gets a single key-value pair with the key "A" and everything after the first '=' as its value. Neither key comparison matches, so the result is the default Privacy, with isPrivate false. Once the CR counts as a line end, the second line has the key PRIVATE and the value yes, and isPrivate becomes true.

Rewriting is worse, because it can lose data. Take "PRIVATE=yes\rIMAGE=x\r" and ask for a public project. The loop sees one line, KeyOf presumably cuts it at the first '=' and yields PRIVATE, and the continue drops the whole line, with the IMAGE row in it. The result is an empty string, which the main dialog writes back over the project file. With the lines split properly, only "PRIVATE=yes\r" is dropped and "IMAGE=x\r" remains.

The fix belongs in one place that both functions share. I want a small helper, TakeLine, that removes the first line from a view and returns it with its line end, where the end is LF, CR LF or a lone CR. It has to treat CR LF as one end, otherwise each such line would be followed by a stray line holding only the LF. WithPrivacyLines can then append each returned line unchanged, so every kept line keeps the line end that it came with.

PrivacyOf can keep using ForEachKeyValue if it passes one line at a time. A line that ends in CR has no LF in it, so it is visited once with the CR trimmed, and a line that ends in CR LF is also visited once. The alternative is to convert the bytes to LF first. That would suit PrivacyOf, but it would copy the file just to read two flags, and it would not help the rewrite, which must preserve the original bytes. Changing ForEachKeyValue itself would affect its other users for the sake of input that its header already excludes.

The step for a project without an IMAGE line needs the same correction. It appends CR LF unless the text ends in '\n', so "A=1\r" made private becomes "A=1\r\r\nPRIVATE=yes\r\n", with an extra blank line in the middle. A final '\r' must count as a finished line too, which gives "A=1\rPRIVATE=yes\r\n". The new privacy lines keep their CR LF, since the header states that this is how projects are written, and a file with mixed line ends is read correctly by the new splitting.

The same step has a second fault. It runs before the privacy lines are built, so it adds the CR LF even when there is nothing to put after it. "OUTPUT=site" made public comes back as "OUTPUT=site\r\n", although the header promises that every other byte stays as it was. Building the lines first lets the step check whether there are any, and "OUTPUT=site" then comes back as it is. firstRow must still be set to text.size() in that case, because the insert that follows would throw on npos even for an empty string.

What works today should not move. "OUTPUT=site" made private still gives "OUTPUT=site\r\nPRIVATE=yes\r\n", and an empty project made private still gives just "PRIVATE=yes\r\n". Files with LF or CR LF ends are split at the same points as before, unless a line also contains a stray CR, which now ends that line. The bytes from the Ctrl-Z on are still appended after the rewritten part. A separator added when a project was made private stays when it is made public again, since by then it is an ordinary byte of the file.

Tests should pin down a file with lone CR ends in both directions: PrivacyOf finds PRIVATE=yes on a middle line, and making "A=1\rIMAGE=x\r" private gives "A=1\rPRIVATE=yes\r\nIMAGE=x\r". Making that result public again should return the starting bytes. I would also add the case where the privacy line comes first, because that is the one that loses rows, and "OUTPUT=site" with a default Privacy, which should come back unchanged.

@@ -3,6 +3,8 @@
  * key-value lines before any Ctrl-Z. WithPrivacyLines copies every other line byte for byte, drops
  * the old privacy lines and puts the new ones before the first IMAGE line. The WebSettings
  * overloads work through the same text: the settings are written out, rewritten and read back.
+ * In a project's bytes a line ends at a LF, a CR LF or a CR on its own, and each line that is kept
+ * keeps the end it has.
  */
 #include "project/private_lines.h"
 
@@ -25,16 +27,35 @@
 // The project's part of the bytes: up to the Ctrl-Z that ends a text file's data.
 std::string_view ProjectPart(std::string_view bytes) { return bytes.substr(0, bytes.find('\x1A')); }
 
+// Takes the first line off the text and returns it with its line end: a LF, a CR LF or a CR on its
+// own. The last line may have none.
+std::string_view TakeLine(std::string_view& text) {
+    size_t size = text.find_first_of("\r\n");
+    if (size == std::string_view::npos) {
+        size = text.size();
+    } else {
+        // A CR LF is one line end, not two.
+        size += text.substr(size, 2) == "\r\n" ? 2 : 1;
+    }
+    const std::string_view line = text.substr(0, size);
+    text.remove_prefix(size);
+    return line;
+}
+
 }  // namespace
 
 Privacy PrivacyOf(std::string_view bytes) {
     Privacy privacy;
-    ForEachKeyValue(ProjectPart(bytes), [&privacy](std::string_view key, std::string_view value) {
+    const auto readLine = [&privacy](std::string_view key, std::string_view value) {
         // Only the exact value yes sets a flag, and a later line of the same key overrides an
         // earlier one.
         if (key == kPrivateKey) privacy.isPrivate = value == "yes";
         if (key == kTitleKey) privacy.showsTitle = value == "yes";
-    });
+    };
+    // ForEachKeyValue splits at LF only, so it gets the lines one at a time.
+    for (std::string_view rest = ProjectPart(bytes); !rest.empty();) {
+        ForEachKeyValue(TakeLine(rest), readLine);
+    }
     return privacy;
 }
 
@@ -43,11 +64,8 @@
     std::string text;
     text.reserve(bytes.size() + 40);
     size_t firstRow = std::string::npos;
-    for (size_t start = 0; start < project.size();) {
-        const size_t end = project.find('\n', start);
-        const size_t next = end == std::string_view::npos ? project.size() : end + 1;
-        const std::string_view line = project.substr(start, next - start);
-        start = next;
+    for (std::string_view rest = project; !rest.empty();) {
+        const std::string_view line = TakeLine(rest);
         const std::string_view key = KeyOf(line);
         if (key == kPrivateKey || key == kTitleKey) continue;
         // Marks where the first IMAGE line lands in the new text, which is where the privacy lines
@@ -55,18 +73,19 @@
         if (key == kRowKey && firstRow == std::string::npos) firstRow = text.size();
         text.append(line);
     }
-    if (firstRow == std::string::npos) {
-        // With no IMAGE line the lines go at the end, after a CR LF where the last line has no
-        // end: "A=1" becomes "A=1\r\nPRIVATE=yes\r\n".
-        if (!text.empty() && text.back() != '\n') text.append("\r\n");
-        firstRow = text.size();
-    }
     std::string lines;
     // A public project gets no lines at all, and PRIVATE_TITLE is only ever written beside
     // PRIVATE.
     if (privacy.isPrivate) {
         lines.append(kPrivateKey).append("=yes\r\n");
         if (privacy.showsTitle) lines.append(kTitleKey).append("=yes\r\n");
+    }
+    if (firstRow == std::string::npos) {
+        // With no IMAGE line the lines go at the end, after a CR LF where the last line has no
+        // end: "A=1" becomes "A=1\r\nPRIVATE=yes\r\n". With no lines to write, "A=1" stays "A=1".
+        const bool unfinished = !text.empty() && text.back() != '\n' && text.back() != '\r';
+        if (unfinished && !lines.empty()) text.append("\r\n");
+        firstRow = text.size();
     }
     text.insert(firstRow, lines);
     // The Ctrl-Z and whatever follows it are appended unchanged.
